When the frame's budget grants a mesh only part of its price, `drawBatches` thins every batch on its own and rounds each one down to whole triangles. A mesh built from many small batches therefore shows far less than the share it was granted: most of its one-triangle batches disappear even at a high share. The triangles sent for a partial share should add up to that share of the whole mesh, to within a triangle. Full and empty shares, and the guaranteed first triangle, should stay as they are. Pricing and drawing should also pick their batches in one place.

`drawBatches` receives a `share` between 0 and 1 and turns it into an index count for each batch through `shareOf`. That function takes the batch's whole triangles, multiplies them by the share and cuts the product down to an integer. For one large batch the cut is invisible, because at most one triangle is lost. The trouble is that the cut happens once per batch, and nothing remembers what was cut.

The loss therefore grows with the number of batches and not with the size of the mesh. Up to almost one triangle goes missing in every batch. A batch holding a single triangle loses everything at any share below 1, since the product is always below 1 and becomes 0. Only the first batch is protected, because `shareOf` raises its result to one triangle when `first` is set.

Take a mesh of 20 batches with 3 indices each, drawn at a share of 0.5. Under the present lines the first batch is raised to 3 indices, and `first` then becomes false. Each of the other 19 batches computes 0.5 of a triangle, gets 0 and is skipped by the `continue`. The mesh sends 3 indices, although half of it would be 30. At a share of 0.9 the result is the same single triangle.

A milder case shows the same cause. Two batches of 15 indices hold 5 triangles each, and a share of 0.5 makes 2.5 triangles of each one. Both are cut to 2, so 12 indices are sent in all, while half of the 10 triangles would be 15 indices. The missing triangle consists of the two halves that were dropped separately.

This matters because a share is what a copy receives for units taken from the frame's budget. The octree, for one, passes its share straight to `drawBatches`. A mesh split over many materials thus spends its grant like any other and shows much less for it.

I want the rounding to happen over the mesh as a whole, while each batch is still drawn in order from its first triangles. A small file-local class, `ShareSplit`, can do that. It is asked once per batch, starts from what `shareOf` gives, and adds one triangle when the whole triangles due for all batches so far exceed the ones handed out. Starting from `shareOf` means that no batch gets fewer triangles than it does today, and that the rounding rule still lives in one function.

One extra triangle per batch is enough. If the mesh is up to date before a batch, the cut in that batch and the fraction left from the earlier ones are each below one triangle, so together they make at most one whole triangle. I compute what is due from the running triangle total times the share, instead of summing the dropped fractions. Ten additions of 0.1 in double arithmetic end slightly below 1 and would withhold a triangle that is due, whereas 10 times 0.1 gives exactly 1.

With the new lines the mesh of 20 single-triangle batches goes as follows at 0.5. The first batch still gets its guaranteed triangle. After the second and third batch only one triangle is due, and it has already been given, so those two are left out. At the fourth batch 2 are due against 1 given, so it is drawn, and from there every second batch follows. The total is 10 triangles, or 30 indices. The pair of 15-index batches gets 2 and then 3 triangles, which is 15 indices.

The first triangle is worth a closer look, since raising it can put the mesh ahead of its share. Because the class counts triangles given as well as triangles seen, later batches simply wait until the share has caught up. The sum then never exceeds the share of the triangles seen by more than that one guaranteed triangle, so the change does not quietly send more than was granted. A thinned mesh may issue more draw calls than it does today, but never more than the same mesh drawn in full.

Some shares must bypass the carrying. A share of 1 or more returns the batch's count untouched, even when it is no multiple of 3, and a NaN share takes the same path. A share of 0 or below sends nothing. `ShareSplit` only keeps its totals when the share lies strictly between 0 and 1, which also keeps a NaN or an infinity away from the conversion to an integer. It also never gives a batch more whole triangles than it holds, in case a share just below 1 rounds up in the product.

Empty batches need care too. Today a batch that was empty from the start still reaches `draw`, while one thinned to nothing is left out, and an empty batch leaves `first` set for the next one. I keep both rules: the condition in `drawBatches` is the same one written the other way round, and `ShareSplit` clears its own flag only once a batch has been given indices.

The other half of the job is which batches count at all. `batchUnits`, `litBatchUnits` and `drawBatches` each write their own loop with a call to `sends`, and only a comment ties them together. That becomes more delicate now that the split depends on earlier batches, because a skipped batch must not add to the triangles seen. One helper, `forEachSent`, walks the accepted batches for all three functions, so the price and the split cover the same set. The sums that the two pricing functions return do not change.

I considered changing `shareOf` itself, for instance to round to the nearest triangle. That would draw all 20 batches of the example at 0.5 and twice the granted amount, and a share of 0.4 would still leave only the first. I also thought about drawing whole batches until the grant is used up, but that would remove entire materials from the end of the mesh while the early ones stay complete. Neither gives the mesh its share, and `shareOf` is a public static function whose results other code probably relies on.

A test should count the indices sent by a mesh of many single-triangle batches at 0.5 and expect 30 for 20 batches, and expect 15 for the two batches of 15 indices. It should also pin down that a full share sends every index, that a share of 0 sends none, that a tiny positive share still sends exactly one triangle, and that a batch reaching past the vertices neither draws nor adds to the share of the others. Existing checks that add up `shareOf` over several batches at a partial share, if there are any, still have to be looked at, since the total can now be higher than that sum.

@@ -2,10 +2,11 @@
  * Runs the frame loop and holds the platform-neutral part of the renderer: start and exit hooks,
  * resource release, payment for draws, the particle buffer, viewport, clears and matrices. A draw
  * is first paid for from the frame's work budget, which yields a yes or no or a share; drawBatches
- * then sends that share of each batch. The viewport setters record their values, send them to
- * OpenGL and apply the current camera again. Live renderers form a linked list, so that a dying
- * camera can be dropped by all of them. The OpenGL calls need a current context, so the loop stops
- * drawing once a quit is posted.
+ * then sends that share of the mesh in whole triangles, making good in later batches what rounding
+ * cut from earlier ones. The viewport setters record their values, send them to OpenGL and apply
+ * the current camera again. Live renderers form a linked list, so that a dying camera can be
+ * dropped by all of them. The OpenGL calls need a current context, so the loop stops drawing once
+ * a quit is posted.
  */
 #include "render/Renderer.h"
 
@@ -45,6 +46,17 @@
     return batch.getCount() == 0 || batch.getMaxIndex() < vertexCount;
 }
 
+// Calls visit for each batch that sends accepts, in order. Pricing and drawing
+// both walk a mesh through here, so that a skipped batch is neither paid for
+// nor counted when a share is split over the batches.
+template <class Visit>
+void forEachSent(const std::vector<IndexBatch>& batches, uint32_t vertexCount, Visit visit)
+{
+    for (const IndexBatch& batch : batches)
+        if (sends(batch, vertexCount))
+            visit(batch);
+}
+
 // Whether a material runs a program of its own, which lights (if it does) by
 // itself: an enabled program state naming a program.
 bool runsProgram(const Shader* material)
@@ -59,6 +71,55 @@
             return true;
     return false;
 }
+
+// Splits a mesh's share over its batches, asked in the order they are drawn.
+// Each batch gets what Renderer::shareOf gives it, and one triangle more when
+// the parts of triangles cut off so far make up a whole one. The batches
+// together thus get the share of the mesh, not a sum of parts each rounded down.
+class ShareSplit {
+public:
+    explicit ShareSplit(double share) : m_share(share) {}
+
+    // How many indices to send of the next batch, which holds count.
+    uint32_t next(uint32_t count)
+    {
+        uint32_t n = Renderer::shareOf(count, m_share, m_first);
+        // A full share (NaN counts as one) and an empty share cut nothing off, and a NaN or an
+        // infinity must not reach the integer conversion in makeGood.
+        if (m_share > 0.0 && m_share < 1.0)
+            n += makeGood(count / 3, n / 3) * 3;
+        // Stays true until a batch has been given indices, so an empty batch, or one too small for
+        // a triangle, passes the guaranteed triangle on to the next.
+        m_first = m_first && n == 0;
+        return n;
+    }
+
+private:
+    // Counts a batch of so many triangles that was given some of them. Returns 1 when the mesh is
+    // due another triangle, 0 otherwise.
+    uint32_t makeGood(uint32_t triangles, uint32_t given)
+    {
+        m_seen += triangles;
+        m_given += given;
+        // Taken from the totals, because a running sum of fractions drifts: ten times 0.1 added up
+        // stays below 1. Two batches of 5 triangles at 0.5 get 2 each from shareOf; after the
+        // second, 5 are due and 4 given, so it gets a third.
+        const int64_t due = int64_t(double(m_seen) * m_share);
+        // The guaranteed first triangle can put the mesh ahead of its share; later batches then
+        // wait until the share has caught up. The second test keeps a batch within its own
+        // triangles when the product rounds up.
+        if (due <= m_given || given >= triangles)
+            return 0;
+        ++m_given;
+        return 1;
+    }
+
+    double m_share;
+    bool m_first = true;
+    // Whole triangles of the batches asked for so far, and how many of them were given.
+    int64_t m_seen = 0;
+    int64_t m_given = 0;
+};
 }
 
 Renderer::Renderer() : m_particleBuffer(std::make_unique<BufferObject>())
@@ -205,13 +266,11 @@
     releaseRenderTargets();
 }
 
-// Uses the same test as drawBatches, so that batches which will be skipped are not paid for.
+// Walks the batches as drawBatches does, so that batches which will be skipped are not paid for.
 int64_t Renderer::batchUnits(const std::vector<IndexBatch>& batches, uint32_t vertexCount)
 {
     int64_t units = 0;
-    for (const IndexBatch& batch : batches)
-        if (sends(batch, vertexCount))
-            units += batch.getCount();
+    forEachSent(batches, vertexCount, [&units](const IndexBatch& batch) { units += batch.getCount(); });
     return units;
 }
 
@@ -223,11 +282,9 @@
     // Two sums are kept because the lighting cost applies just to the indices of materials without
     // a program; the others are added at their plain count.
     int64_t programmed = 0, lit = 0;
-    for (const IndexBatch& batch : batches) {
-        if (!sends(batch, vertexCount))
-            continue;
+    forEachSent(batches, vertexCount, [&programmed, &lit](const IndexBatch& batch) {
         (runsProgram(batch.getShader().get()) ? programmed : lit) += batch.getCount();
-    }
+    });
     return programmed + Core::litIndices(lit, lights);
 }
 
@@ -308,7 +365,8 @@
         return 0;
     // Rounds down to whole triangles: 30 indices at a share of 0.55 are 10 triangles, 5.5 of them
     // cut to 5, so 15 indices. 12 indices at 0.1 come to 0, which the next step raises to 3 for
-    // the first batch.
+    // the first batch. This looks at one batch alone; over a whole mesh, ShareSplit adds up what is
+    // cut here and gives it to later batches.
     const uint32_t n = uint32_t(double(count / 3) * share) * 3;
     // A mesh given any share shows at least one triangle.
     return n == 0 && first && count >= 3 ? 3 : n;
@@ -322,20 +380,16 @@
     const int64_t triangles = batchUnits(batches, vertexCount) / 3;
     const DriverQueue::Coverage coverage(
         triangles > 0 ? double(fill) * FillMeter::pixelsPerUnit() / double(triangles) : 0.0);
-    bool first = true;
-    for (const IndexBatch& batch : batches) {
-        if (!sends(batch, vertexCount))
-            continue;
-        const uint32_t count = shareOf(batch.getCount(), share, first);
+    // One split for the whole mesh: 20 batches of one triangle at a share of 0.5 send 10 triangles,
+    // where rounding each batch by itself would leave only the guaranteed first one.
+    ShareSplit split(share);
+    forEachSent(batches, vertexCount, [this, &split](const IndexBatch& batch) {
+        const uint32_t count = split.next(batch.getCount());
         // A batch thinned to nothing is left out, whereas one that was empty from the start still
         // reaches draw.
-        if (count == 0 && batch.getCount() != 0)
-            continue;
-        batch.draw(*this, count);
-        // Stays true until a batch has sent indices, so an empty batch, or one too small for a
-        // triangle, passes the guaranteed triangle on to the next.
-        first = first && count == 0;
-    }
+        if (count != 0 || batch.getCount() == 0)
+            batch.draw(*this, count);
+    });
 }
 
 bool Renderer::reserveParticleVertices(unsigned n)
